The alignment, justification, tab-stop and original-size commands should gather their targets more strictly. Today a text reached through two selected objects becomes a target twice, which puts the undo of a justification at risk. A handle that the target set refuses still leaves its values behind. A raster graphic whose original width or height is missing, or whose document has no units, gets a site of size zero.

Wanted: each object is changed once per command, with exactly one group of values. A site keeps its size when the computed width or height is below one document unit.

The four Prepare functions build the same thing by hand: a prs_PersistentObjectSet called targets and a vector called groups. SetTargets expects the group at place i to hold the values for the object at place i. Nothing in the code enforces that pairing. It holds only because every loop calls Append and push_back one after the other and assumes that both succeed.

That assumption is not quite right. Append on the set's iterator answers whether it inserted: it ignores a handle without a broker, and any handle once the list holds 32767 entries. All the present calls drop that answer and push the group anyway. In practice the surplus groups probably end up at the back, because a full list stays full, so I do not expect wrong values from it today. It is still a broken contract that a small helper can rule out.

The more practical problem is repetition. The justification command runs a prs_FindByPropertiesVisitor over each selected object and appends whatever it finds to the totals. If the selection holds an object and also something below it, or two objects that share a child, the same text is found on two passes. Both passes end in AppendAll and the push_back loop, and neither looks at what is already there.

Repetition matters because doc_cmdSetProperties does not write values one way. It swaps each target's values with those in its group, so that the same operation serves for do, undo and redo. Two groups for one object therefore hold different things after the first run, and only one of them holds the old values.

Take a text with horizontal alignment 1 and justified 0 that is reached twice while Center is applied, which sets alignment 3. The present code yields two targets for it, both with 3. The first swap writes 3 and keeps 1 in the first group; the second swaps 3 with 3. If the undo walks forward, it puts back 1 from the first group and then writes 3 from the second, so the text stays centred. An undo that walks backward would come out right. Which order the base class uses still has to be checked, but this command should not depend on it.

With one entry per object the question disappears. The same text gives one target with 3, the run leaves 1 in its only group, and an undo in any order restores 1. Keeping the first group is safe, because every pass uses the same criteria and the groups for one object should therefore be equal. The same holds for alignment, where the centre is fixed before the loop, and for original sizes, which are read from the same graphic.

I put this into one small class, TargetList, in the anonymous namespace. Its Add takes an object and its group together, refuses an object that is listed already, and stores the group only when Append has accepted the handle. AddAll does the same for the visitor's two outputs, walking them side by side, and HandTo passes the result to SetTargets. A check inside doc_cmdSetProperties::SetTargets would be the other obvious place, but it would affect every user of that base class, and some of them may rely on listing an object more than once.

The lookup for a repeat is a linear walk over the set, comparing handles, which are equal when their GUIDs are. That makes gathering quadratic in the number of targets. I accept that, because a selection or a project's stories probably number in the tens or hundreds, and a hash or ordering for typ_GUID is something I would have to confirm first. Using the resolved object's address as a key would be worse, since the cache may drop an object and a later one could get the same address.

The original-size command has a second weakness in what it accepts as values. It reads the original width and height into variables that start at 0 and ignores whether the reads succeeded. Only subtype and resolution are tested before the conversion. The document units also start at 0, and the factor is units divided by resolution.

With 1200 units, a resolution of 300 and an original size of 600 by 400, the factor is 4 and the site gets 2400 by 1600. That is right and stays the same. If the same graphic has no original height, the present code sets the site to 2400 by 0. If the units are missing, the factor is 0 and the site becomes 0 by 0. The user then has a graphic that cannot be seen until the command is undone.

I move the reading and the conversion into ReadOriginalSize, which answers false when there is no usable size. Testing the converted values is better than testing each input: with a positive resolution, a missing width, height or unit count leaves a product of 0, which is below 1. The same test catches a tiny but valid graphic, such as one that is 1 pixel high at a resolution of 2400 with 1200 units. That gives 0.5, which the cast would turn into 0. I keep the float arithmetic and the truncating cast as they are, so sizes that were good before come out with the same numbers.

For alignment, the reference object remains a target, and its position formula is untouched; only the storing of the pair changes. For tab stops the container still comes first and the stories follow in child order. One detail moves there: the view is invalidated for a story only when the list takes it. As the first occurrence of a story already asks for the whole view, a repeat needs no second request, and a refused story is not going to change.

SetTargets must still be called when nothing qualifies. HasTargets only asks whether a set is held, and each Do calls Prepare while none is. If an empty result were not handed over, a redo would gather again from whatever is selected by then. HandTo therefore runs unconditionally at the end of each Prepare, just as the present SetTargets calls do.

A test for justification should select an object together with a text below it, apply Center, undo, and expect the earlier alignment and justified values, then redo and expect 3 and 0. For original size, one case should keep 600 by 400 giving 2400 by 1600, and others should leave the site's width and height alone for a missing original height, for missing units and for the half-unit graphic. A mixed selection of one good and one unusable graphic should change only the good one's site, which also confirms that each group still lands on its own object.

@@ -24,6 +24,55 @@
     group.SetQuantity(xtp_Quantity());
     return group;
 }
+
+// The objects a command is to change, each with the group of values meant for it. Both lists grow
+// only in Add, so the group at a given place belongs to the object at the same place, as
+// SetTargets expects.
+class TargetList {
+public:
+    // Takes the object together with its values and answers whether it did. An object that is
+    // listed already keeps its first group: the command swaps values with the groups, so a second
+    // group for the same object would hold the new values where an undo needs the old ones.
+    bool Add(const prs_ObjectProxy& object, xtp_PropertyGroup group) {
+        // The set refuses a handle without a broker and any handle once it is full; the group is
+        // then dropped with the object.
+        if (Contains(object) || !m_objects.GetIterator().Append(object))
+            return false;
+        m_groups.push_back(std::move(group));
+        return true;
+    }
+
+    // Adds the objects of a set, each with the group at the same place. The groups are moved from.
+    void AddAll(prs_PersistentObjectSet& objects, std::vector<xtp_PropertyGroup>& groups) {
+        auto object = objects.GetIterator();
+        for (auto& group : groups) {
+            // Groups beyond the last object belong to nothing.
+            if (object.IsDone())
+                return;
+            Add(object.GetCurrent(), std::move(group));
+            object.Next();
+        }
+    }
+
+    // Makes the listed objects the command's targets, also when there are none: the command then
+    // holds an empty set and does not gather again on a redo. The list is used up by this.
+    void HandTo(doc_cmdSetProperties& command) {
+        command.SetTargets(m_objects, std::move(m_groups));
+    }
+
+private:
+    // Handles are equal when their GUIDs are.
+    bool Contains(const prs_ObjectProxy& object) {
+        for (auto held = m_objects.GetIterator(); !held.IsDone(); held.Next()) {
+            if (held.GetCurrent() == object)
+                return true;
+        }
+        return false;
+    }
+
+    prs_PersistentObjectSet m_objects;
+    std::vector<xtp_PropertyGroup> m_groups;
+};
 
 // The two properties a justification code sets; false for a code that sets none.
 bool JustifyProperties(std::int32_t code, xtp_PropertyGroup& group) {
@@ -58,6 +107,38 @@
     return true;
 }
 
+// The size in document units that a graphic has when its pixels are shown at its own resolution.
+// False, with both outputs unchanged, for a graphic of another subtype, for one without a positive
+// resolution and for one whose width or height would be less than one unit.
+bool ReadOriginalSize(const prs_ObjectProxy& graphic, std::int16_t units, std::int32_t& width,
+                      std::int32_t& height) {
+    std::int32_t subtype = 0;
+    std::int32_t pixelWidth = 0;
+    std::int32_t pixelHeight = 0;
+    std::int16_t resolution = 0;
+    prs_GetLongByProxy(graphic, pk_subtype, subtype);
+    prs_GetLongByProxy(graphic, pk_originalwidth, pixelWidth);
+    prs_GetLongByProxy(graphic, pk_originalheight, pixelHeight);
+    prs_GetShortByProxy(graphic, pk_resolution, resolution);
+    // The resolution comes from the file, so it is tested before it is used as a divisor.
+    if (subtype != 4 || resolution <= 0)
+        return false;
+    // Converts pixels to document units. With 1200 units and a resolution of 300 the factor is 4,
+    // so 600 pixels become 2400. The division is done in float because integers would lose the
+    // fraction: 1200 by 500 is 2.4, not 2.
+    const float factor = static_cast<float>(units) / static_cast<float>(resolution);
+    const float unitWidth = static_cast<float>(pixelWidth) * factor;
+    const float unitHeight = static_cast<float>(pixelHeight) * factor;
+    // A missing measurement and missing document units are still 0 here, so this one test keeps
+    // them, like a graphic too small for one unit, from making a site of size zero.
+    if (unitWidth < 1.0f || unitHeight < 1.0f)
+        return false;
+    // The casts drop any remaining fraction.
+    width = static_cast<std::int32_t>(unitWidth);
+    height = static_cast<std::int32_t>(unitHeight);
+    return true;
+}
+
 } // namespace
 
 doc_cmdAlignObject::doc_cmdAlignObject(typ_String name, doc_DocDocument& document,
@@ -72,8 +153,7 @@
     const bool across = m_mode == doc_AlignMode::Horizontally;
     const auto& position = across ? pk_ypos : pk_xpos;
     const auto& size = across ? pk_height : pk_width;
-    prs_PersistentObjectSet targets;
-    std::vector<xtp_PropertyGroup> groups;
+    TargetList targets;
     prs_PersistentObjectIterator selected;
     m_selection.GetIterator(selected);
     selected.First();
@@ -93,13 +173,10 @@
             prs_GetLongByProxy(object, size, objectSize);
             auto group = NewGroup();
             group.AddProperty(xtp_Property(position, xtp_Quantity(centre - objectSize / 2)));
-            // Targets and groups grow in step: the group at a given place belongs to the target at
-            // the same place.
-            targets.GetIterator().Append(object);
-            groups.push_back(std::move(group));
-        }
-    }
-    SetTargets(targets, std::move(groups));
+            targets.Add(object, std::move(group));
+        }
+    }
+    targets.HandTo(*this);
 }
 
 void doc_cmdAlignObject::Do() {
@@ -119,8 +196,7 @@
 // Looks inside each selected object for the objects to change, since the text may lie below the
 // selected object itself. A code without a row leaves both lists empty.
 void doc_cmdSetJustify::Prepare() {
-    prs_PersistentObjectSet targets;
-    std::vector<xtp_PropertyGroup> groups;
+    TargetList targets;
     auto criteria = NewGroup();
     if (JustifyProperties(static_cast<std::int32_t>(m_justification), criteria)) {
         prs_PersistentObjectIterator selected;
@@ -135,12 +211,12 @@
             visitor.SetCriteria(found, foundGroups);
             visitor.SetCriteriaGroup(criteria);
             selected.GetCurrent().GetObject()->Accept(visitor);
-            targets.AppendAll(found.GetIterator());
-            for (auto& group : foundGroups)
-                groups.push_back(std::move(group));
-        }
-    }
-    SetTargets(targets, std::move(groups));
+            // A text can be found from two selected objects, for instance from one that lies
+            // inside the other. The criteria are the same each time, so its first group is enough.
+            targets.AddAll(found, foundGroups);
+        }
+    }
+    targets.HandTo(*this);
 }
 
 void doc_cmdSetJustify::Do() {
@@ -163,13 +239,11 @@
     auto group = NewGroup();
     group.AddProperty(xtp_Property(pk_tab_repeat, xtp_Quantity(m_tabRepeat)));
     group.AddProperty(xtp_Property(pk_tab_list, xtp_Quantity(m_tabList)));
-    prs_PersistentObjectSet targets;
-    std::vector<xtp_PropertyGroup> groups;
+    TargetList targets;
     const auto container = m_document.GetPublishingContainer();
     if (const auto containerObject = container.GetObject()) {
-        targets.GetIterator().Append(container);
         // Copied, not moved, because the same group is used again for every story below.
-        groups.push_back(group);
+        targets.Add(container, group);
         for (auto stories = containerObject->GetChildren(); !stories.IsDone(); stories.Next()) {
             const auto story = stories.GetCurrent();
             const auto storyObject = story.GetObject();
@@ -177,13 +251,12 @@
             // tab properties.
             if (!storyObject || storyObject->GetTypeID() != guid_PubTextType)
                 continue;
-            targets.GetIterator().Append(story);
-            groups.push_back(group);
-            if (m_view)
+            // Only a story that is going to change asks for a repaint.
+            if (targets.Add(story, group) && m_view)
                 doc_InvalidateWholeView(*m_view, story);
         }
     }
-    SetTargets(targets, std::move(groups));
+    targets.HandTo(*this);
 }
 
 void doc_cmdSetTabStops::Do() {
@@ -204,8 +277,7 @@
 void doc_cmdMakeOriginalSize::Prepare() {
     std::int16_t units = 0;
     prs_GetShortByProxy(m_document.GetSettingsObject(), pk_documentunits, units);
-    prs_PersistentObjectSet targets;
-    std::vector<xtp_PropertyGroup> groups;
+    TargetList targets;
     prs_PersistentObjectIterator selected;
     m_selection.GetIterator(selected);
     for (selected.First(); !selected.IsDone(); selected.Next()) {
@@ -217,31 +289,17 @@
         if (!siteObject || siteObject->GetTypeID() != guid_ItemType ||
             doc_GetSiteContent(site, content) != guid_GraphicType)
             continue;
-        std::int32_t subtype = 0;
-        prs_GetLongByProxy(content, pk_subtype, subtype);
         std::int32_t width = 0;
         std::int32_t height = 0;
-        std::int16_t resolution = 0;
-        prs_GetLongByProxy(content, pk_originalwidth, width);
-        prs_GetLongByProxy(content, pk_originalheight, height);
-        prs_GetShortByProxy(content, pk_resolution, resolution);
-        // The resolution comes from the file; without a usable one the size stays as it is.
-        if (subtype != 4 || resolution <= 0)
+        // Without a usable original size the site stays as it is.
+        if (!ReadOriginalSize(content, units, width, height))
             continue;
-        // Converts pixels to document units. With 1200 units and a resolution of 300 the factor is
-        // 4, so 600 pixels become 2400. The division is done in float because integers would lose
-        // the fraction: 1200 by 500 is 2.4, not 2. The final cast to an integer drops any
-        // remaining fraction.
-        const float factor = static_cast<float>(units) / static_cast<float>(resolution);
         auto group = NewGroup();
-        group.AddProperty(xtp_Property(
-            pk_width, xtp_Quantity(static_cast<std::int32_t>(static_cast<float>(width) * factor))));
-        group.AddProperty(xtp_Property(pk_height, xtp_Quantity(static_cast<std::int32_t>(
-                                                      static_cast<float>(height) * factor))));
-        targets.GetIterator().Append(site);
-        groups.push_back(std::move(group));
-    }
-    SetTargets(targets, std::move(groups));
+        group.AddProperty(xtp_Property(pk_width, xtp_Quantity(width)));
+        group.AddProperty(xtp_Property(pk_height, xtp_Quantity(height)));
+        targets.Add(site, std::move(group));
+    }
+    targets.HandTo(*this);
 }
 
 void doc_cmdMakeOriginalSize::Do() {
